SETPERSONDATA and CHKDISTANCE silently wrap numbers that do not fit the field they are stored in. A step length of -1 becomes 65535, and a check distance of 300 becomes 44, so a script mistake turns into an unrelated setting. An unusable step length should leave the figure's current one alone, and a check distance should stop at the nearest storable value. CHKDISTANCE should also check its figure number as SETPERSONDATA does.

Both commands narrow a script parameter with a bare static_cast. CmdSetPersonData casts par3 to uint16_t for a person and again for the hero, and CmdChkDistance casts par2 to uint8_t. The cast cannot fail, so a bad number is stored as a different, valid-looking one. The comment in CmdChkDistance even records that 300 becomes 44. That result is worse than an obviously wrong value, because a script that asks for a larger distance gets a much smaller one.

The two fields need different treatment. For a check distance, the nearest value that fits is still close to what the script asked for, so I limit it to the range 0 to 255. For a step length, the nearest value to a negative number is 0, and a step of 0 probably gets a walking figure nowhere. I therefore refuse a length outside the uint16_t range and keep the one the figure already has. The step delay and, for the hero, the parf1 handling still apply, because nothing is wrong with those parameters. Dropping the whole line would lose good settings along with the bad one.

With the present code, a SETPERSONDATA line with par3 -1 gives step_length 65535. If the figure had a length of 8 before, it now keeps 8, while a par3 of 12 is stored as 12 just as today. For CHKDISTANCE, 300 gives 44 today and will give 255, -1 gives 255 today and will give 0, and 200 stays 200. If no length was set earlier, a refused one leaves the default of 0 from PersonState or HeroState. That is the same state as in a script that never gives a length, so I do not invent a substitute.

CmdChkDistance also has its own index test against kMaxPersons, whereas CmdSetPersonData asks PersonOk. I want an unknown figure number to go through that same check, so that whatever PersonOk does about a bad number also happens here. It probably reports the number, but that still has to be checked. PersonOk has to accept the hero, since CmdSetPersonData calls it before branching on kHeroPerson. The hero's number is 102, which is outside the person table, so CmdChkDistance needs an explicit return for him before it reaches PersonAt. A line that names him has no effect today, and that remains so.

I do the comparisons in int, so they hold whatever integer type par has, and the casts that remain only see values that fit. UINT8_MAX and UINT16_MAX come from cstdint, which hero.h and person.h already include. Tests should pin down a negative step length for both a person and the hero, with the step delay on the same line still taking effect. For CHKDISTANCE they should cover -1, 0, 255, 256 and 300, and also a line that names the hero.

@@ -70,15 +70,20 @@
   // The figure is par4 here. A person gets only its step delay and step length.
   const MacroLine& l = c.line;
   if (!actors_internal::PersonOk(c, l.par[4])) return;
+  // Step lengths are stored as uint16_t. A par3 outside that range is refused, since wrapping would
+  // turn -1 into a step of 65535. The figure then keeps the length it has, and the rest of the line
+  // still applies.
+  const int step_length = l.par[3];
+  const bool length_fits = step_length >= 0 && step_length <= UINT16_MAX;
   if (l.par[4] != kHeroPerson) {
     PersonState& p = PersonAt(l.par[4]);
     p.step_delay = l.par[1];
-    p.step_length = static_cast<uint16_t>(l.par[3]);
+    if (length_fits) p.step_length = static_cast<uint16_t>(step_length);
     return;
   }
   HeroState& h = Hero();
   h.step_delay = l.par[1];
-  h.step_length = static_cast<uint16_t>(l.par[3]);
+  if (length_fits) h.step_length = static_cast<uint16_t>(step_length);
   // parf1 is compared exactly. 3.0 turns perspective off; 2.0 turns it off and fixes the scale at
   // 1.0. Any other value, e.g. 1.5, leaves perspective on and rescales from the current spot.
   h.perspective_off = l.parf1 == 3.0f || l.parf1 == 2.0f;
@@ -225,9 +230,18 @@
 void CmdShootF(LineContext& c) { NotBuiltYet(c); }
 void CmdSlapF(LineContext& c) { NotBuiltYet(c); }
 void CmdChkDistance(LineContext& c) {
-  // The person index is checked here rather than through PersonOk, and the hero has no case. The
-  // value is narrowed to uint8_t, so 300 becomes 44.
-  if (c.line.par[1] >= 0 && c.line.par[1] < kMaxPersons) PersonAt(c.line.par[1]).check_distance = static_cast<uint8_t>(c.line.par[2]);
+  const MacroLine& l = c.line;
+  // An unknown figure number stops the line here, as in SETPERSONDATA.
+  if (!actors_internal::PersonOk(c, l.par[1])) return;
+  // The hero has no check distance, so a line that names him changes nothing. His number is not an
+  // index for PersonAt.
+  if (l.par[1] == kHeroPerson) return;
+  // check_distance is a uint8_t. A value outside its range is limited to the nearest end instead of
+  // wrapped, so 300 becomes 255 and -1 becomes 0.
+  int distance = l.par[2];
+  if (distance < 0) distance = 0;
+  else if (distance > UINT8_MAX) distance = UINT8_MAX;
+  PersonAt(l.par[1]).check_distance = static_cast<uint8_t>(distance);
 }
 void CmdPointInWalkArea(LineContext& c) {
   int16_t *x = Var(c, c.line.par[1]), *y = Var(c, c.line.par[2]), *out = Var(c, c.line.par[3]);
